Asking the dependency graph whether a formula would close a cycle is far too expensive when the formula names a large range. `wouldCreateCycle` first writes out every cell of the tested formula's ranges, up to 1,048,576 of them, and then visits each one, even if the graph records only a handful of cells. The check should do work in proportion to what is recorded when the tested formula's ranges are larger than the graph. Its answers must stay the same, as must the refusal of formulas whose ranges pass the cap, and recording a formula must still store every single cell it reads.

`wouldCreateCycle` gets its input from `referencesOf`, which turns a formula into a flat list of single cells. That list is what recording needs, because each cell read has to carry a link back to its reader. The cycle check needs much less. It returns one boolean, and a cell that no formula has touched cannot contribute to it, apart from the tested cell itself.

The cost shows up twice. While expanding, `referencesOf` builds the A1 text of each cell to keep the first occurrence, and it stores those texts in `seen`. Then the walk in `wouldCreateCycle` builds the text again for each edge, looks it up in `nodes_`, pushes a `Frame` whose `edges` is null when there is no node, and moves the key into `explored`. So an empty cell costs several string operations and leaves two stored texts behind, only to establish that nothing follows from it.

Take a graph in which B1 reads C1, so it holds two nodes, and test `=SUM(A1:A1048576)` in D1. The range covers exactly 1,048,576 cells, which is allowed because the check is `rangeCells > kMaxDependencyRangeCells`. The present code expands all of them, enters each one as a frame without edges, and finally answers false. Comparing the two recorded cells with the range's bounds gives the same answer.

The parsing phase already holds what I need. It collects single addresses and whole ranges in a variant before anything is expanded, and it applies the cap there. I split that phase off as `collectReferences`, which returns the variants. `referencesOf` calls it and goes on to expand as before, while `wouldCreateCycle` uses the unexpanded list directly. Since both go through the same function, the cap and the failures raised while reading references cannot drift apart between testing a formula and recording it.

The parser is a private member, so the free function takes it as a parameter. I prefer that to a new member function, which would need a declaration in the header for something only this implementation uses. The variant type gets the alias `Reference`. The 64-bit size computation becomes `cellsIn`, because the cycle check now needs it as well. I do not use the range type's own `cellCount`, because it returns a 32-bit integer and ranges here can be larger than that before the cap rejects them.

The tested cell needs care first. A formula that reads its own cell is a cycle even if the graph has never heard of that cell, so looking only at nodes would miss it. I therefore compare each single address with the cell and ask each range whether it contains the cell, and either match returns true at once. This replaces the present behaviour, where the cell's text sits in `onPath` and the first edge back to it is caught.

For each range there are two ways to find the recorded cells inside it. I can look up each address of the range, or I can test each node against the range. Always scanning the nodes would be a poor trade for `=SUM(A1:A3)` on a graph with many thousands of cells, where three lookups are enough. Always looking up addresses would keep much of the present cost. So I compare `cellsIn(range)` with `nodes_.size()`: if the range is no larger than the graph, I visit its addresses through `forEachAddress`, and otherwise I scan the nodes. A range then costs no more steps than the smaller of the two counts.

The walk itself can use node pointers instead of texts. `WalkFrame` already pairs a node with its next edge, and the pointers are safe because the method is const and the graph does not change during the walk. One map from node to `Mark` replaces the two string sets: `OnPath` means the node is still being followed, and `Explored` means its dependencies have been exhausted without meeting the path. Lookups along recorded edges still go through `findNode`, so those still build a text; changing the map's key type would reach into the class's public `nodes()` accessor and is a separate matter.

The tested cell's stored references must not be followed, because the new formula would replace them. The present code ensures this by keeping the cell on the path from the start, so that any edge to it returns true. I keep that rule by marking its node `OnPath` before the first walk. If it has no node, no recorded formula should be reading it, since each cell read by a formula gets a node, and then no walk can come back to it.

The order in which starting cells are visited changes. A scan of `nodes_` follows the map's iteration order, and a later range may now be checked against the tested cell before an earlier reference has been walked. That is harmless, because the answer is whether any cycle can be reached from the references, and a depth-first walk that covers every start finds one regardless of order. Overlapping ranges may put the same node in the list of starts more than once, but `try_emplace` fails for a node already marked, so it is walked only once.

Here is an example with a positive answer. Suppose B1 reads A1, and I test `=SUM(B1:B1000)` in A1. Today the range becomes 1000 addresses, the walk enters B1 first, follows its edge to A1, finds it in `onPath` and returns true. With the new code the range does not contain A1, and 1000 is larger than the two recorded nodes, so those two are scanned and only B1 becomes a start. Its dependency A1 is already marked `OnPath`, and the result is again true.

Cycles that do not pass through the tested cell also have to keep their answer. If the graph already records A1 reading B1 and B1 reading A1, then testing `=A1` in C1 returns true today, because the walk meets A1 again while it is on the path. In the new walk A1 is marked when it is entered, B1 leads back to it, and the mark is still `OnPath`, so the result is true. A diamond stays false: a cell reached again after it is finished carries `Explored`, and the walk simply moves on to the next edge.

I rely on two range operations instead of hand-written loops. `forEachAddress` is documented to visit every address and to stop at the first non-zero result, so the visitor returns 0 to get a full pass. `contains` should include both ends, as the cell count does, but that deserves a check with the tested cell at the end corner of a range. A formula with a syntax error comes back from the parser as an error node, which adds no reference here, so it still answers false.

Tests should pin down both branches with the same question: a range smaller than the graph and one larger than it, each containing a recorded cell that leads back to the tested cell. Further cases are a range that contains the tested cell in an empty graph, a large range over cells the graph does not record, and an existing loop reached through a range. A range of 1,048,577 cells should still raise `kRangeTooLargeMessage` from the cycle check. None of these needs a timing assertion, which would only make the suite fragile.

@@ -4,7 +4,8 @@
  * reading cell and a back link on each cell read; removeFormula undoes both sides. The two
  * directions must stay in step, because ordering and cycle checks follow dependencies while
  * getAllDependents follows dependents. The walks use explicit stacks, so a long chain of cells
- * does not deepen the call stack.
+ * does not deepen the call stack. addFormula writes ranges out cell by cell; wouldCreateCycle keeps
+ * them whole and starts its walk from recorded cells only.
  */
 #include "spreadsheet/formula/dependency.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 bool isFormula(std::string_view text) { return !text.empty() && text.front() == '='; }
+
+// A reference as the formula writes it: one cell, or a range kept whole.
+using Reference = std::variant<CellAddress, core::types::CellRange>;
+
+// Widened to 64 bits before subtracting; the + 1 is there because both ends belong to the range.
+uint64_t cellsIn(const core::types::CellRange& range) {
+    const int64_t rows = int64_t{range.end.row.value} - range.start.row.value + 1;
+    const int64_t columns = int64_t{range.end.column.value} - range.start.column.value + 1;
+    return uint64_t(rows) * uint64_t(columns);
+}
 
 // One step of an explicit depth-first walk: a cell and the next of its edges to follow.
 struct WalkFrame {
@@ -48,14 +59,14 @@
     return it->second;
 }
 
-// Works in two phases: walk the tree and count range cells, then expand ranges into single cells.
-// Raises on a parse failure or when the ranges pass the cap.
-std::vector<CellAddress> DependencyGraph::referencesOf(std::string_view formula) const {
-    const ASTNode root = parser_.parse(formula);
-
-    // The reference nodes in tree order, ranges parsed and counted before any
-    // is expanded, so an oversized formula is refused at once.
-    std::vector<std::variant<CellAddress, core::types::CellRange>> found;
+namespace {
+
+// The references of a formula in tree order. Ranges are parsed and counted but not expanded, so an
+// oversized formula is refused at once. Raises on a parse failure or when the ranges pass the cap.
+std::vector<Reference> collectReferences(const FormulaParser& parser, std::string_view formula) {
+    const ASTNode root = parser.parse(formula);
+
+    std::vector<Reference> found;
     // The total runs over all ranges of the formula, and overlaps count each time: A1:A3 with
     // A1:B2 makes 3 + 4 = 7, although only five distinct cells are read.
     uint64_t rangeCells = 0;
@@ -67,11 +78,7 @@
             found.emplace_back(core::types::parseCellAddress(node->value));
         } else if (node->type == NodeType::Range) {
             const core::types::CellRange range = core::types::parseCellRange(node->value);
-            // Widened to 64 bits before subtracting; the + 1 is there because both ends belong to
-            // the range.
-            const int64_t rows = int64_t{range.end.row.value} - range.start.row.value + 1;
-            const int64_t columns = int64_t{range.end.column.value} - range.start.column.value + 1;
-            rangeCells += uint64_t(rows) * uint64_t(columns);
+            rangeCells += cellsIn(range);
             if (rangeCells > kMaxDependencyRangeCells) throw EngineException(kRangeTooLargeMessage);
             found.emplace_back(range);
         }
@@ -79,6 +86,16 @@
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             pending.push_back(child->get());
     }
+
+    return found;
+}
+
+}  // namespace
+
+// Expands the ranges of the formula into single cells. Raises whatever collectReferences raises,
+// before anything is expanded.
+std::vector<CellAddress> DependencyGraph::referencesOf(std::string_view formula) const {
+    const std::vector<Reference> found = collectReferences(parser_, formula);
 
     std::vector<CellAddress> references;
     std::unordered_set<std::string> seen;
@@ -135,47 +152,63 @@
     if (it->second.dependents.empty()) nodes_.erase(it);
 }
 
-// Walks as if the formula were already recorded: the first frame uses the new references instead
-// of the cell's stored ones. If B1 reads A1, testing a formula in A1 that reads B1 goes A1, B1,
-// then meets A1 on the path and returns true. A formula that reads its own cell is caught at the
-// first edge.
+// Walks as if the formula were already recorded: it starts from the cells the formula reads, and
+// the tested cell counts as on the path throughout, so its stored references are never followed.
+// If B1 reads A1, testing a formula in A1 that reads B1 starts at B1, then meets A1 and returns
+// true. A formula that reads its own cell is caught before any walk.
 bool DependencyGraph::wouldCreateCycle(const CellAddress& cell, std::string_view formula) const {
     if (!isFormula(formula)) return false;
-    const std::vector<CellAddress> references = referencesOf(formula);
-
-    // Cells on the current path, and cells whose every path was explored
-    // without meeting the path: those need no second look.
-    std::unordered_set<std::string> onPath{cell.toString()};
-    std::unordered_set<std::string> explored;
-
-    struct Frame {
-        std::string key;
-        const std::vector<CellAddress>* edges;
-        size_t next = 0;
+    const std::vector<Reference> references = collectReferences(parser_, formula);
+
+    // The recorded cells among those the formula reads. A cell without a node has no recorded
+    // formula, so no walk could go on from it.
+    std::vector<const DependencyNode*> starts;
+    auto addStart = [&](const CellAddress& address) {
+        if (const DependencyNode* node = findNode(address)) starts.push_back(node);
+        return 0;  // lets forEachAddress go on
     };
-    std::vector<Frame> stack;
-    auto edgesOf = [&](const std::string& key) -> const std::vector<CellAddress>* {
-        auto it = nodes_.find(key);
-        // A cell without a node has no recorded formula; the null makes its frame finish at once.
-        return it == nodes_.end() ? nullptr : &it->second.dependencies;
-    };
-    stack.push_back(Frame{cell.toString(), &references});
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (!frame.edges || frame.next == frame.edges->size()) {
-            // Leaves the path before the key is moved out. A cell reached again by another branch
-            // is then merely explored, not a cycle.
-            onPath.erase(frame.key);
-            explored.insert(std::move(frame.key));
-            stack.pop_back();
+    for (const Reference& reference : references) {
+        if (const auto* address = std::get_if<CellAddress>(&reference)) {
+            if (*address == cell) return true;
+            addStart(*address);
             continue;
         }
-        std::string key = (*frame.edges)[frame.next++].toString();
-        if (onPath.contains(key)) return true;
-        if (explored.contains(key)) continue;
-        onPath.insert(key);
-        const std::vector<CellAddress>* edges = edgesOf(key);
-        stack.push_back(Frame{std::move(key), edges});  // `frame` is not used after this
+        const auto& range = std::get<core::types::CellRange>(reference);
+        if (range.contains(cell)) return true;
+        // Takes the shorter way: look up each cell of the range, or test each node against it.
+        if (cellsIn(range) <= nodes_.size()) {
+            range.forEachAddress(addStart);
+        } else {
+            for (const auto& [key, node] : nodes_)
+                if (range.contains(node.cell)) starts.push_back(&node);
+        }
+    }
+
+    // Explored cells were followed to the end without meeting the path: those need no second look.
+    enum class Mark : uint8_t { OnPath, Explored };
+    std::unordered_map<const DependencyNode*, Mark> marks;
+    // Without a node no recorded formula reads the cell, so no walk can come back to it.
+    if (const DependencyNode* self = findNode(cell)) marks.emplace(self, Mark::OnPath);
+    std::vector<WalkFrame> stack;
+    for (const DependencyNode* start : starts) {
+        if (!marks.try_emplace(start, Mark::OnPath).second) continue;
+        stack.push_back(WalkFrame{start});
+        while (!stack.empty()) {
+            WalkFrame& frame = stack.back();
+            if (frame.next == frame.node->dependencies.size()) {
+                marks[frame.node] = Mark::Explored;
+                stack.pop_back();
+                continue;
+            }
+            const DependencyNode* next = findNode(frame.node->dependencies[frame.next++]);
+            if (!next) continue;
+            const auto [mark, added] = marks.try_emplace(next, Mark::OnPath);
+            if (added) {
+                stack.push_back(WalkFrame{next});  // `frame` is not used after this
+            } else if (mark->second == Mark::OnPath) {
+                return true;
+            }
+        }
     }
     return false;
 }
